A program that opens a Standard TCP/IP port's monitor can ask it only for "IPAddress". Printing code that asks for the port's configuration with "GetConfigInfo" gets ERROR_NOT_SUPPORTED, so that path can't be exercised on this platform. Please have the Standard TCP/IP monitor answer "GetConfigInfo" through XcvDataW: given a version 1 request, it should return the version 1 port record with the port's name, its address, raw protocol and port number 9100. A missing or short request, another version, or a name or address too long for the record should be refused through the status. "IPAddress" and "DeviceID" must answer as they do now.

XcvDataW picks its answer from the port's monitor and the data name. For the Standard TCP/IP monitor it knows one name, "IPAddress", and for the WSD monitor it knows "DeviceID". Everything else falls through to ERROR_NOT_SUPPORTED in the status, with *pcbOutputNeeded left at 0. "GetConfigInfo" takes that last path, so code that reads a port's configuration as one record can only be tested in its failure branch here.

The request matters for this name, unlike for the two existing ones. The caller passes a fixed record of 128 reserved bytes followed by a DWORD version, and gets back a port record of that version. Today the function discards pInputData and cbInputData with void casts, which is fine while no answer depends on them. Those casts have to go, because the new answer reads both parameters.

I define the two records locally with plain DWORD, WCHAR and BYTE fields, since I can't rely on a shared header declaring them. The sizes follow from the fields. The request is 132 bytes. In the port record the 540 reserved bytes end at offset 950, two bytes of padding follow, and three DWORDs bring the total to 964. A static_assert on each size catches a field that changes size, though not two equal fields swapped, so the field order should still be checked against the platform's documentation.

Answer already has the size protocol I want: it reports the needed bytes, sets ERROR_INSUFFICIENT_BUFFER when the buffer is absent or too small, and otherwise copies and sets ERROR_SUCCESS. But it only takes a string and computes the length itself. Copying that logic for a record would leave two versions to keep in step, so I move the body into AnswerBytes, which takes a pointer and a byte count, and let Answer call it with the text and its terminator. The text answers keep the same length formula and the same statuses.

Another option is to answer separate data names for the protocol and the port number. That would be less code, but it wouldn't help a caller that asks for the configuration record, which is the call that fails now. The record also carries its own version and size, so a reader can check what it received.

The stand-in port holds a name and an address but no protocol or port number of its own. I therefore report raw printing, protocol 1, on 9100, the usual raw port. The SNMP, queue and double-spool fields stay zero or empty. The host address field takes the address exactly as the port was given it. The IP address field is filled only when the address consists of digits and dots, because the address may equally be a host name, and a host name in that field would mislead a caller. This is a character test and not a full parser; an invalid dotted text such as "1.2" would still be copied there if it fits.

The fixed fields raise the question of long texts. The port name field holds 63 characters plus the terminator, and the host address field holds 48 plus the terminator. Cutting a host name to 48 characters would produce a record that looks good but names another machine, so PutText reports that a text doesn't fit and the whole answer is refused with ERROR_NOT_SUPPORTED. An unknown version gets the same status, since in both cases this record version can't serve the request. "IPAddress" remains available for a long address because its answer has no fixed width.

A null request or one shorter than 132 bytes gets ERROR_INVALID_PARAMETER in the status. The call itself still returns TRUE, matching how the function reports an unsupported name or a small buffer: the return value says that the monitor was reached, and the status says what it answered. *pcbOutputNeeded has already been set to 0 and stays there for these refusals. I copy the request out with memcpy instead of casting pInputData, because a byte pointer promises no alignment.

Take a Standard TCP/IP port named "IP_192.168.0.10" with the address "192.168.0.10". Under the present code "GetConfigInfo" returns TRUE with 0 bytes needed and ERROR_NOT_SUPPORTED. With a version 1 request and no output buffer, the new code reports 964 bytes and ERROR_INSUFFICIENT_BUFFER; with 964 bytes of space it fills the record and sets ERROR_SUCCESS, and both address fields read "192.168.0.10". For the address "printer-a" the host address field holds that name and the IP address field is empty. "IPAddress" on the first port needs 26 bytes, before and after.

Tests should pin down the size query, a full read of both kinds of address, a request of 131 bytes, version 2, and a host name of 48 characters against one of 49. One more check should ask a WSD port for "GetConfigInfo" and still expect ERROR_NOT_SUPPORTED, since the new branch applies only to the Standard TCP/IP monitor. The comment listing the monitors also has to mention the new name, or it would understate what this monitor answers.

@@ -1,6 +1,7 @@
 // Ports and their monitors: a port's monitor is opened by the Xcv name
 // ",XcvPort <port>" and answers XcvDataW.  The monitors known here:
-//   "Standard TCP/IP Port"  answers "IPAddress" and keeps it in its
+//   "Standard TCP/IP Port"  answers "IPAddress" and "GetConfigInfo" (the
+//                           port's record), and keeps the address in its
 //                           registry key as "IPAddress";
 //   "LPR Port"              keeps the server in its registry key as
 //                           "Server Name" and answers no XcvData name;
@@ -20,6 +21,28 @@
 constexpr char16_t kLpr[] = u"LPR Port";
 constexpr char16_t kWsd[] = u"WSD Port";
 
+// The records of "GetConfigInfo", version 1: the request and the answer.
+constexpr DWORD kConfigVersion = 1;
+
+struct ConfigRequest {
+    BYTE reserved[128];
+    DWORD version;
+};
+static_assert(sizeof(ConfigRequest) == 132, "ConfigRequest is 132 bytes");
+
+struct TcpPortConfig {
+    WCHAR portName[64];
+    DWORD version, protocol, size, reserved;
+    WCHAR hostAddress[49];  // host name or IP address
+    WCHAR snmpCommunity[33];
+    DWORD doubleSpool;
+    WCHAR queue[33];
+    WCHAR ipAddress[16];  // empty when the port has a host name
+    BYTE reserved2[540];
+    DWORD portNumber, snmpEnabled, snmpDeviceIndex;
+};
+static_assert(sizeof(TcpPortConfig) == 964, "TcpPortConfig is 964 bytes");
+
 const Port *FindPortLocked(Spooler &s, const std::u16string &name)
 {
     for (auto &p : s.ports)
@@ -27,19 +50,58 @@
     return nullptr;
 }
 
-// The text answer of a data name, with its terminator, in the caller's
-// buffer: the status says whether it fitted.
-BOOL Answer(const std::u16string &text, PBYTE pOut, DWORD cbOut, PDWORD pcbNeeded, PDWORD pdwStatus)
+// The answer of a data name in the caller's buffer: the status says whether
+// it fitted.
+BOOL AnswerBytes(const void *data, DWORD need, PBYTE pOut, DWORD cbOut, PDWORD pcbNeeded, PDWORD pdwStatus)
 {
-    DWORD need = (DWORD)((text.size() + 1) * sizeof(char16_t));
     *pcbNeeded = need;
     if (!pOut || cbOut < need) {
         *pdwStatus = ERROR_INSUFFICIENT_BUFFER;
         return TRUE;
     }
-    memcpy(pOut, text.c_str(), need);
+    memcpy(pOut, data, need);
     *pdwStatus = ERROR_SUCCESS;
     return TRUE;
+}
+
+// A text answer, with its terminator.
+BOOL Answer(const std::u16string &text, PBYTE pOut, DWORD cbOut, PDWORD pcbNeeded, PDWORD pdwStatus)
+{
+    return AnswerBytes(text.c_str(), (DWORD)((text.size() + 1) * sizeof(char16_t)), pOut, cbOut, pcbNeeded, pdwStatus);
+}
+
+// Copies a text with its terminator into a record's field; false when it
+// does not fit.
+template <size_t N>
+bool PutText(WCHAR (&field)[N], const std::u16string &text)
+{
+    if (text.size() >= N) return false;
+    memcpy(field, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+    return true;
+}
+
+// The record of a Standard TCP/IP port: raw printing to port 9100.  A name or
+// an address too long for the record is refused, not cut.
+BOOL AnswerConfig(const Port &p, const BYTE *pIn, DWORD cbIn, PBYTE pOut, DWORD cbOut, PDWORD pcbNeeded,
+                  PDWORD pdwStatus)
+{
+    ConfigRequest req;
+    if (!pIn || cbIn < sizeof req) {
+        *pdwStatus = ERROR_INVALID_PARAMETER;
+        return TRUE;
+    }
+    memcpy(&req, pIn, sizeof req);
+    TcpPortConfig c = {};
+    if (req.version != kConfigVersion || !PutText(c.portName, p.name) || !PutText(c.hostAddress, p.address)) {
+        *pdwStatus = ERROR_NOT_SUPPORTED;
+        return TRUE;
+    }
+    if (p.address.find_first_not_of(u"0123456789.") == std::u16string::npos) PutText(c.ipAddress, p.address);
+    c.version = kConfigVersion;
+    c.protocol = 1;  // raw
+    c.size = (DWORD)sizeof c;
+    c.portNumber = 9100;
+    return AnswerBytes(&c, (DWORD)sizeof c, pOut, cbOut, pcbNeeded, pdwStatus);
 }
 
 // The monitor's registry key of a port and the value it keeps the address
@@ -71,8 +133,6 @@
 PDAPI BOOL WINAPI XcvDataW(HANDLE hXcv, PCWSTR pszDataName, PBYTE pInputData, DWORD cbInputData, PBYTE pOutputData,
                            DWORD cbOutputData, PDWORD pcbOutputNeeded, PDWORD pdwStatus)
 {
-    (void)pInputData;
-    (void)cbInputData;
     if (!pszDataName || !pcbOutputNeeded || !pdwStatus) return Fail(ERROR_INVALID_PARAMETER);
     Locked l;
     auto it = l.s.handles.find((ULONG_PTR)hXcv);
@@ -83,6 +143,8 @@
     *pcbOutputNeeded = 0;
     if (Same(p->monitor, kStandardTcp) && Same(data, u"IPAddress"))
         return Answer(p->address, pOutputData, cbOutputData, pcbOutputNeeded, pdwStatus);
+    if (Same(p->monitor, kStandardTcp) && Same(data, u"GetConfigInfo"))
+        return AnswerConfig(*p, pInputData, cbInputData, pOutputData, cbOutputData, pcbOutputNeeded, pdwStatus);
     if (Same(p->monitor, kWsd) && Same(data, u"DeviceID"))
         return Answer(p->deviceId, pOutputData, cbOutputData, pcbOutputNeeded, pdwStatus);
     *pdwStatus = ERROR_NOT_SUPPORTED;
